A contact listener made for two bodies or two shapes cannot watch one of them against everything it touches: leaving the other null gives a listener that practically never fires. Passing null for just one side should mean any partner, so games can follow a single object's contacts.

Both pair listeners answer hitTest by comparing the contact's pair with `_a` and `_b` in either order. A null in `_b` is compared like any other pointer, so a bodies listener made with the player's body and null accepts only a contact whose other shape has no body. For shapes it is stricter still: the other shape itself would have to be null, and a contact is only constructed from two non-null shapes. A null side is therefore accepted but gives a listener that is close to useless.

I let a single null stand for any partner. The group listener is no substitute, because it makes the caller reserve a group number for one object, and groups probably also affect which shapes collide. Another listener class would have to be declared elsewhere, while the existing create functions already take pointers that can be null. The rule is identical for bodies and shapes, so it belongs in one template helper, `pairMatches`, which both hitTest functions call.

Take a bodies listener with player and null. For a contact between player and wall, today's comparison needs wall to equal null, so the answer is false; with the new rule one side equals player, so it is true, and it stays true with the shapes swapped. A contact between wall and crate remains false. With player and wall both given, the final comparison is the same as now, so player against crate is still refused.

Two nulls keep their present exact meaning rather than becoming a match for everything, since the base listener already accepts every pair. The early refusal of null shapes in the bodies version also stays. Callers who pass one null today will receive more contacts, which is the intended difference. The comment in the group listener says pair listeners need both members, so it has to be qualified. Tests should pin down null on either side, both shape orders, an unrelated pair, and the unchanged results for full pairs and for two nulls.

@@ -22,6 +22,15 @@
 namespace kite {
 
 namespace {
+
+// Whether a and b are the wanted pair, in either order. When just one of the wanted two is null,
+// it stands for any partner of the other; two nulls match only two nulls.
+template <typename T>
+bool pairMatches(const T* wantedA, const T* wantedB, const T* a, const T* b) {
+  if (wantedA && !wantedB) return a == wantedA || b == wantedA;
+  if (wantedB && !wantedA) return a == wantedB || b == wantedB;
+  return (a == wantedA && b == wantedB) || (a == wantedB && b == wantedA);
+}
 
 bool contactValueFinite(const char* what, float value) {
   if (PhysicsAdapter::isFinite(value)) return true;
@@ -194,8 +203,8 @@
   if (!shapeA || !shapeB) return false;
   PhysicsBody* a = shapeA->getBody();
   PhysicsBody* b = shapeB->getBody();
-  // The two bodies match in either order.
-  return (a == _a && b == _b) || (a == _b && b == _a);
+  // The two bodies match in either order; a single null one matches any body.
+  return pairMatches(_a, _b, a, b);
 }
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone() {
@@ -211,7 +220,8 @@
 }
 
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB) {
-  return (shapeA == _a && shapeB == _b) || (shapeA == _b && shapeB == _a);
+  // As with bodies, a single null shape matches any shape.
+  return pairMatches(_a, _b, shapeA, shapeB);
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone() {
@@ -225,7 +235,7 @@
 }
 
 bool EventListenerPhysicsContactWithGroup::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB) {
-  // One shape in the group is enough, unlike the pair listeners, which need both.
+  // One shape in the group is enough, unlike a pair listener given both members, which needs both.
   return (shapeA && shapeA->getGroup() == _group) || (shapeB && shapeB->getGroup() == _group);
 }
 
